An evidence export can be told which channels to show and which values to overlay, each as a comma-separated list. Those lists can only name what goes in. To leave one camera out of "all", the user must type the remaining channels, and the overlay list does not know "all". Let both lists accept a name with a leading minus to leave it out, as in "all,-interior" or "all,-position", wherever it stands in the list, and let the overlay list accept "all". A list that only leaves things out should be refused, and lists accepted today must keep their result.

Both list parsers can only add. ParseChannelList splits the text at commas, turns each item into a channel and pushes it onto picked. ParseOverlayItems does the same with three flags, which it switches on one by one. Neither has a way to say "everything except this one", although that is the natural request when a single camera or value is unwanted.

The gap matters most for channels. A recording set can hold seven: front, rear, interior, left, right, left_pillar and right_pillar. Someone who wants to keep the interior camera out of an export has to type the six others, and one misspelt key makes the whole list fail. The overlay list has only three words, but it lacks even "all", so it cannot express the same idea.

The leading minus is free to take on this meaning. Today "all,-interior" first assigns the whole table to picked. Then the second item goes through the replacement of '-' by '_' and becomes "_interior", which equals no channel key, so the parser returns false. In the overlay parser "-position" falls through to the final else and also returns false. No text that is accepted now starts an item with a minus, so no working list changes its meaning.

The minus does have one existing use, inside a key: "left-pillar" is read as "left_pillar". The new reader therefore has to look at the first character before it does the replacement. It strips one leading minus and only then maps the remaining ones. That way "-left-pillar" leaves out the left pillar, while "left-pillar" still picks it.

I could add a minus branch to each parser separately, but then two loops would have to agree on blanks, case, "all" and the refusal rules. One template, ReadList, can serve both, given a table and a function that returns the key of an entry. Channels already have kAllChannelNames and ChannelKey. For the overlay I add a small table, kOverlayItems, that pairs each flag's member pointer with its word, which matches the pair tables already used for corners and qualities.

The next choice is whether order matters. An "apply from left to right" rule would make "-rear,all" bring the rear back, because "all" replaces what was picked before it. The order of a list carries no meaning today, since the result is sorted, so I prefer that it carries none here either. ReadList records named and left-out entries in two separate bool arrays and combines them at the end, so "all,-rear" and "-rear,all" give the same six channels.

Combining at the end also makes the sort and the unique step unnecessary. ReadList walks the table once and pushes every entry that is named and not left out. kAllChannelNames stands in the order of the enum, which is the order std::sort produces now, and each entry is visited once. "rear,front,rear" sets the same two marks as "front,rear" and still comes out as front, rear.

A list that only leaves things out needs a decision. "-rear" could mean "all but the rear", but it could also be a slip where the user forgot to name anything. For the overlay a naive result would be worse: "-time" alone would pick nothing and quietly switch every flag off with success. Both texts are refused today, and I keep it that way: if something is left out and nothing is named, ReadList returns false.

That rule must not catch the empty text. An empty overlay list is valid and means that no value is shown, as the comment above the flags says. With no items neither array has a mark, so ReadList returns true with an empty result and the overlay parser clears its flags as before. The channel parser keeps its own check on picked.empty(), so an empty channel list still fails. The same check refuses "front,-front", where every named channel is taken back, whereas "time,-time" in the overlay simply shows nothing.

The remaining odd inputs stay strict. "-all" is refused because it could never leave anything to show, and a lone "-" has an empty key that matches nothing. An unknown word fails whether or not it has a minus, and it fails after "all" too, so "all,xyz" remains an error. Leaving out a name that was not picked, as in "front,-rear", is accepted, since the result is exactly what the text asks for.

As a worked example, ParseChannelList with "all,-interior,-left-pillar" returns false at the second item today and leaves the caller's vector alone. With ReadList all seven entries are named, interior and left_pillar are marked as left out, and the result is front, rear, left, right, right_pillar. For the overlay, "all,-position" returns false at "all" today. In the new form time and speed are set, position is cleared, and corner and speedUnit come from the copy of the caller's overlay.

The promise that a refused text leaves the caller's value untouched has to survive. ReadList writes only into a local vector, and each parser assigns through its pointer after all checks have passed. The dialog relies on this when it reads SETCHANNELS with an empty default, because a false result there has to keep the options as they were. ChannelListName needs no new behaviour: it writes plain keys, so a list entered with a minus is stored as the channels that resulted from it, in the form the settings already use. A comment there is enough.

Two points lie with the callers and still have to be checked. "all" stands for the full table, not for the channels a given recording holds, so "all,-interior" on a recording with fewer channels probably meets whatever check the export already makes for a missing channel. Also, a console value that begins with a minus, such as "-rear,all", may be taken for an option before it gets here. Writing "all" first avoids that.

Tests should pin down "all,-interior" and "-interior,all" as the same six channels, "-left-pillar" after "all", and the refusal of "-rear", "-all", "front,-front" and "all,-xyz" with the target vector unchanged. For the overlay they should cover "all", "all,-position", the refusal of "-time", and the empty text that still succeeds with all three flags off while corner and speedUnit keep their values. "rear,front,rear" belongs in there as well, because its order and uniqueness now come from the table walk instead of the sort.

@@ -3,6 +3,8 @@
  * shows and whether it can copy the stream. The name tables drive both directions, so a name
  * written by a Name function is read again by its Parse function. Each parser writes its result
  * only once the whole text is accepted; on false the caller's value stays as it was.
+ * The comma-separated lists, of channels and of overlay values, share one reader: both take "all"
+ * for every name and a leading minus for a name to leave out, as in "all,-interior".
  * ExportedChannels settles the two ways of picking channels, and IsStreamCopy builds on its
  * answer.
  */
@@ -90,6 +92,52 @@
     for (const auto& [value, name] : names)
         if (value == v) return QLatin1String(name);
     return {};
+}
+
+// The index of the entry with this key, or N when the table has none.
+template <typename T, size_t N, typename TKeyOf>
+size_t IndexOfKey(const QString& key, const T (&all)[N], TKeyOf keyOf)
+{
+    size_t i = 0;
+    while (i < N && key != QLatin1String(keyOf(all[i]))) ++i;
+    return i;
+}
+
+// Reads a comma-separated list of keys from the table `all`. "all" names every entry and a key
+// with a minus in front is left out, wherever it stands: "all,-rear" and "-rear,all" are the same.
+// The result is in table order, each entry once. An empty text succeeds with an empty result; an
+// unknown word fails, and so does a list that leaves out without naming anything.
+template <typename T, size_t N, typename TKeyOf>
+bool ReadList(const QString& text, const T (&all)[N], TKeyOf keyOf, std::vector<T>* picked)
+{
+    bool named[N] = {};
+    bool leftOut[N] = {};
+    for (const QString& raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString key = raw.trimmed().toLower();
+        // Only the minus in front leaves out; the one inside "left-pillar" belongs to the key, so
+        // the first is taken off before the others become underscores.
+        const bool minus = key.startsWith(QLatin1Char('-'));
+        if (minus) key.remove(0, 1);
+        key.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (!minus && key == QLatin1String("all")) {
+            // Reads on, so "all,xyz" still fails on its second word.
+            std::fill(std::begin(named), std::end(named), true);
+            continue;
+        }
+        // "-all" ends here too: no entry has that key.
+        const size_t i = IndexOfKey(key, all, keyOf);
+        if (i == N) return false;
+        if (minus) leftOut[i] = true;
+        else named[i] = true;
+    }
+    const auto isSet = [](bool mark) { return mark; };
+    const bool anyNamed = std::any_of(std::begin(named), std::end(named), isSet);
+    const bool anyLeftOut = std::any_of(std::begin(leftOut), std::end(leftOut), isSet);
+    if (anyLeftOut && !anyNamed) return false;
+    picked->clear();
+    for (size_t i = 0; i < N; ++i)
+        if (named[i] && !leftOut[i]) picked->push_back(all[i]);
+    return true;
 }
 
 const std::pair<TEvidenceChannels, const char*> kChannels[] = {
@@ -103,6 +151,14 @@
 const std::pair<TQualityPreset, const char*> kQualities[] = {
     {TQualityPreset::Small, "small"}, {TQualityPreset::Standard, "standard"}, {TQualityPreset::High, "high"}};
 
+// A value the overlay can show: its flag and its word in the list.
+using TOverlayItem = std::pair<bool TEvidenceOverlay::*, const char*>;
+const TOverlayItem kOverlayItems[] = {{&TEvidenceOverlay::time, "time"},
+                                      {&TEvidenceOverlay::speed, "speed"},
+                                      {&TEvidenceOverlay::position, "position"}};
+
+const char* OverlayKey(const TOverlayItem& item) { return item.second; }
+
 // Hours run on as minutes and fractions are cut: 75.5 gives "0115", 3725 gives "6205". A negative
 // time gives "0000".
 QString Clock(double seconds)
@@ -125,30 +181,17 @@
 bool ParseChannelList(const QString& text, std::vector<TChannelName>* channels)
 {
     std::vector<TChannelName> picked;
-    for (const QString& raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString item = raw.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (item == QLatin1String("all")) {
-            // Replaces what was picked so far but reads on, so "all,xyz" still fails on its second
-            // word.
-            picked.assign(std::begin(kAllChannelNames), std::end(kAllChannelNames));
-            continue;
-        }
-        const auto* found = std::find_if(std::begin(kAllChannelNames), std::end(kAllChannelNames),
-                                         [&item](TChannelName c) { return item == QLatin1String(ChannelKey(c)); });
-        if (found == std::end(kAllChannelNames)) return false;
-        picked.push_back(*found);
-    }
+    // The table is in channel order and so is the result: "rear,front,rear" becomes front, rear.
+    if (!ReadList(text, kAllChannelNames, ChannelKey, &picked)) return false;
+    // Empty for an empty text, and for a list that takes back all it names ("front,-front").
     if (picked.empty()) return false;
-    // unique drops only equal neighbours, so the sort must come first: "rear,front,rear" becomes
-    // front, rear.
-    std::sort(picked.begin(), picked.end());
-    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
     *channels = picked;
     return true;
 }
 
 QString ChannelListName(const std::vector<TChannelName>& channels)
 {
+    // Writes plain keys only: a list read from "all,-rear" comes out as the six channels it picked.
     QStringList keys;
     for (const TChannelName c : channels) keys << QLatin1String(ChannelKey(c));
     return keys.join(QLatin1Char(','));
@@ -175,13 +218,10 @@
     // full selection and an empty text switches them all off with success.
     TEvidenceOverlay o = *overlay;
     o.time = o.speed = o.position = false;
-    for (const QString& raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString item = raw.trimmed().toLower();
-        if (item == "time") o.time = true;
-        else if (item == "speed") o.speed = true;
-        else if (item == "position") o.position = true;
-        else return false;
-    }
+    std::vector<TOverlayItem> picked;
+    if (!ReadList(text, kOverlayItems, OverlayKey, &picked)) return false;
+    // Unlike the channels, nothing picked is a valid choice here: "time,-time" shows no value.
+    for (const TOverlayItem& item : picked) o.*(item.first) = true;
     *overlay = o;
     return true;
 }
